An arc shape that goes all the way around, such as one from 0 to 360 degrees, is still built as a pie slice when it is drawn through the vector engine. Its outline therefore contains a stray line between the centre and the rim. Arcs that cover a full turn or more in their drawing direction should come out as a plain closed ellipse. Smaller arcs should stay slices.

The `SHAPE_ARC` case in `DrawShapeAsPath` always appends a `PATH_MOVETO` to the centre before the `PATH_ARC`. The closing command at the end then leads back to that centre, which is exactly what a slice needs. When the arc covers the whole ellipse, both straight sides fall on the same radius and no longer bound anything. A filled shape hides this, but an unfilled one shows the radius as a line, and so probably does a filled one with an edge.

Take `size1` 100, `size2` 50, `start` 0, `end` 360 and `clockwise` 1. At present the stream moves to 100/50 and then gets an arc around that point with radii 100 and 50. The outline runs from the centre to the rim at 200/50, goes once around and returns to the centre. With the new lines the move is left out, so the subpath begins on the rim at 200/50 and closes there. The centre lies inside the ellipse, so the measured box should not change. An arc from 0 to 90 has a sweep of 90 and still gets its move and its slice.

The sweep has to be counted in the drawing direction. `clockwise` goes into the arc record as its own operand, and angles grow clockwise in the stream format. A full turn is therefore `end - start >= 360` when `clockwise` is set and `start - end >= 360` when it is not. A pair that runs against its direction, such as 0 to 360 counterclockwise, has a negative sweep here. How such a pair is read is up to the engine, so I leave it as it is today.

Arcs longer than one turn need one more step. From 0 to 450 the present lines hand 450 to the engine unchanged. Without the move, the closing line would then run as a chord from the point at 450 degrees back to the one at 0, and under the even-odd rule the part covered twice could drop out of the fill. I therefore cut the end to exactly one turn from `start`, which gives 360 in this example. I could instead send full arcs through the ellipse code with fixed angles, but then a dash pattern would no longer begin at the caller's `start`. Keeping `start` and the direction avoids that side effect.

One assumption still has to be checked: an arc record with no move before it must open its own subpath in every engine. Circles and ellipses probably rely on the same thing already. A test should draw an unfilled arc from 0 to 360 and find the pixels between the centre and the rim empty. It should do the same for 360 to 0 counterclockwise and for 0 to 450, and confirm that an arc from 0 to 90 keeps both of its straight sides.

@@ -537,6 +537,21 @@
     return RenderPath(&call, 0);
 }
 
+namespace {
+
+// One turn in degrees, the unit of an arc's angles.
+constexpr double kFullTurn = 360.0;
+
+// Whether an arc goes around its ellipse at least once. The sweep is counted in the drawing
+// direction: 0 to 360 is a full turn clockwise, 360 to 0 is one counterclockwise. Angles that run
+// against the direction give a negative sweep, and their reading is left to the engine.
+bool IsFullTurnArc(const ShapeAsPath& shape) {
+    const double sweep = shape.clockwise ? shape.end - shape.start : shape.start - shape.end;
+    return sweep >= kFullTurn;
+}
+
+}  // namespace
+
 ErrorCode DrawShapeAsPath(const ShapeAsPath& shape) {
     using dv::PathOperand;
     dv::PathStream stream;
@@ -564,14 +579,20 @@
         }
         case draw::SHAPE_ARC: {
             const double rx = shape.size1, ry = shape.size2;
-            // Moving to the centre first makes it the start of the subpath, so the closing command
-            // at the end leads back to it and the outline becomes a slice.
+            const bool full = IsFullTurnArc(shape);
+            // A longer arc is cut to one turn, so that it ends where it starts and covers no part
+            // of the ellipse twice. The start is kept, because dashes are counted from there.
+            double end = shape.end;
+            if (full) end = shape.clockwise ? shape.start + kFullTurn : shape.start - kFullTurn;
             const PathOperand move[] = {PathOperand::Int(0), PathOperand::Double(rx), PathOperand::Double(ry)};
             const PathOperand ops[] = {PathOperand::Double(rx),          PathOperand::Double(ry),
                                        PathOperand::Double(rx),          PathOperand::Double(ry),
-                                       PathOperand::Double(shape.start), PathOperand::Double(shape.end),
+                                       PathOperand::Double(shape.start), PathOperand::Double(end),
                                        PathOperand::Int(shape.clockwise)};
-            err = stream.Append(dv::PATH_MOVETO, move, 3);
+            // Moving to the centre first makes it the start of the subpath, so the closing command
+            // at the end leads back to it and the outline becomes a slice. A full turn has no
+            // sides, and the move would just add a line from the centre to the rim.
+            if (!full) err = stream.Append(dv::PATH_MOVETO, move, 3);
             if (!err) err = stream.Append(dv::PATH_ARC, ops, 7);
             break;
         }
